The scan behind parse_stencil keeps its state in loose pieces. The cursor, the open literal, the container and the stencil are handed from helper to helper as pointers, and one helper reports an early end through an extra out-parameter. The conditions that end a scan are spread over the main loop, and a `$%define` that defines nothing has its literal copied, freed and copied again. Please give the scan one owner for its state and one place that decides where it ends. Trees, byte counts, line numbers and syntax errors must stay as they are, because every nested form depends on them.

parse_stencil walks the text with a local cursor p and keeps the open literal in a small struct, OpenLiteral. Whenever it meets a newline or a `$%`, it lends both to a helper by address, together with the container and the stencil. scan_newline therefore takes four parameters and scan_form takes five. Each helper writes through `*p` and `open->`, so a reader has to check at each call that the pointers still describe the same scan. That state belongs to one activity, and nothing in the types says so.

The fifth parameter of scan_form is the most awkward one. When a `$%define` defines nothing, the scan must end right behind the word, and scan_form says so by setting `*stop`. parse_stencil then returns from the middle of its loop and skips the fill_in_literal call at the bottom. This is correct only because scan_form has filled the literal itself. The function therefore has two normal exits with different duties, and the rule that ties them together is not written down.

The same case also does needless work. scan_form first fills the literal up to the `$%`, then finds that r is 0, frees that string, sets it to null and fills the literal again up to args. The first copy is never used. It exists because the fill comes before the test of r. If the r == 0 case is settled first, and the closing of the literal is left to the normal end of the scan, both the throwaway copy and the second exit disappear.

The third weakness is how the loop decides to stop. The end of the text, a newline delimiter, a closing brace and the remaining delimiters are tested in four separate places, between branches that consume text. Some rules follow only from the order of those branches. A backslash never ends a scan even if it is among the delimiters, because its branch runs first. A `}` that does not close the container is text even if it is a delimiter. These rules deserve to be stated together.

I put the state into a class, Scanner, local to this file. It holds the text, the container, the stencil, the delimiters, the cursor p_, and the open literal with its start_. The helpers become members without parameters. The other candidate is to widen OpenLiteral with the cursor and the container and keep passing it by pointer. That shortens the signatures, but it leaves the early end as a separate signal and the stop conditions inside the loop, so it would solve only a third of the problem.

Opening and closing a literal become a pair. Every present call of open_next_literal passes the position where the cursor stands at that moment: the start of the text, the place behind the comment lines, or the place behind a form. So open_literal needs no argument and sets start_ to p_. In the same way close_literal always fills from start_ to p_. The one present call that fills up to something other than the cursor is the second fill for the empty `$%define`, and it fits once the cursor moves to args first.

The question of where to stop goes into at_stop, a switch on the character under the cursor. The null character stops. A `}` stops exactly when brace_closes was true for the container. A `$` and a backslash never stop. Everything else, the newline included, stops when it is among the delimiters. The newline no longer needs its own precomputed flag, since looking it up in the delimiters gives the same answer. The null character must have its own case, because strchr finds the terminator of any string.

The order of checks within one step matters for line counting. Today a newline that is a delimiter ends the loop before scan_newline is reached, so line_number is left for the caller to advance. parse_macro.cpp relies on such a stop when it scans an argument with blanks, a newline and `]` as delimiters. Because run asks at_stop before it dispatches to scan_newline, that newline remains uncounted. An escaped newline is still counted, because scan_escape raises line_number when it passes over one.

In scan_form I keep the form parsed before the literal in front of it is closed, as it is now. The parser of the form may look at the container while it works, and I have no reason to change what it finds there. I also keep close_literal ahead of the test for a negative r, so that a failed form still leaves the preceding text in its literal. Only the r == 0 case moves forward. mark_value_or_default still runs after the literal is closed and before the next one opens.

Take the text `a$%define` in a case where the definition parser returns 0. The `$` is at offset 1, form points at offset 3 and args at offset 9. At present scan_form stores `a`, frees it, stores `a$%define` and sets stop, and parse_stencil returns 9. With Scanner, p_ becomes offset 9 and ended_ becomes true, the loop ends, and close_literal stores `a$%define` in a single fill. run returns 9 as well, so the caller gets the same literal and the same count.

Take `x\}y}` in a container that a brace closes. The present loop moves past `x` to offset 1, jumps over the backslash and the escaped brace to offset 3, passes `y`, and breaks at the brace at offset 4. The literal is `x\}y` and the result is 4. In the new loop at_stop says no at offsets 0, 1 and 3, because the backslash case answers false and scan_escape skips offset 2. It says yes at offset 4, so the literal and the result are identical.

A trailing backslash needs care, since jumping two characters would pass the terminator. The present code moves by one when the next character is null, and scan_escape keeps that test, so the next call of at_stop sees the null character. A `$%` whose letter opens no form also behaves as before: the cursor moves behind the percent sign, the two characters stay in the open literal, and the next character is judged like any other.

The stack check stays in parse_stencil, ahead of anything that allocates, because every nested form returns through that function. A Scanner lives in the frame of parse_stencil, or in run if the compiler merges them, so the weight of one nesting level probably changes a little. The guard measures bytes of stack rather than counting levels, so it still holds. A test that expects an exact depth would be fragile, and I would check that there is none.

The tests should pin down the results, since the structure is private to the file. Useful cases are an empty `$%define` behind some text, a backslash at the very end, an escaped newline followed by a construct that records its line, a newline delimiter that leaves line_number alone, and a `}` both in a container it closes and in one where it is text. A run that makes each allocation fail in turn is worth having too, because the empty `$%define` now makes fewer of them and must still release everything.

@@ -142,32 +142,77 @@
 
 namespace {
 
-// The literal being scanned runs from start to the cursor. A form or a
-// comment cuts it: it is closed there and a fresh one follows.
-struct OpenLiteral {
-    literal_t* literal;
-    const char* start;
+// One scan of stencil text into a container: the cursor p_ and the open
+// literal, which runs from start_ to the cursor. A form or a comment cuts the
+// literal: it is closed there and a fresh one follows.
+//
+// The members that return int give 0, or a negative stencil_error_t that
+// ends the scan; run gives the bytes used instead of 0.
+class Scanner {
+public:
+    Scanner(const char* text, expression_t* container, stencil_t* stencil, const char* delimiters)
+        : text_(text),
+          container_(container),
+          stencil_(stencil),
+          delimiters_(delimiters),
+          brace_stops_(brace_closes(container)),
+          p_(text) {}
+
+    int run();
+
+private:
+    bool at_stop() const;
+    int open_literal();
+    int close_literal();
+    int scan_newline();
+    void scan_escape();
+    int scan_form();
+
+    const char* const text_;
+    expression_t* const container_;
+    stencil_t* const stencil_;
+    const char* const delimiters_;  // may be null: no delimiters
+    const bool brace_stops_;
+    const char* p_;
+    bool ended_ = false;  // set where a form ends the scan early
+    literal_t* literal_ = nullptr;
+    const char* start_ = nullptr;
 };
 
-// Opens the next literal of container at start. 0, or STENCIL_ERROR_NO_MEMORY.
-int open_next_literal(OpenLiteral* open, expression_t* container, const char* start) {
-    open->literal = reinterpret_cast<literal_t*>(add_child(container, ET_LITERAL));
-    if (open->literal == nullptr) return STENCIL_ERROR_NO_MEMORY;
-    open->start = start;
-    return 0;
-}
-
-// The newline at *p: counted, and the comment lines behind it passed over.
-int scan_newline(const char** p, OpenLiteral* open, expression_t* container, stencil_t* stencil) {
-    stencil->line_number++;
-    ++*p;
-    int comment = consume_comment(*p, stencil);
+// Opens the container's next literal at the cursor.
+int Scanner::open_literal() {
+    literal_ = reinterpret_cast<literal_t*>(add_child(container_, ET_LITERAL));
+    if (literal_ == nullptr) return STENCIL_ERROR_NO_MEMORY;
+    start_ = p_;
+    return 0;
+}
+
+// Gives the open literal its text, which ends at the cursor.
+int Scanner::close_literal() {
+    return fill_in_literal(literal_, start_, p_) == 0 ? 0 : STENCIL_ERROR_NO_MEMORY;
+}
+
+// The newline at the cursor: counted, and the comment lines behind it passed
+// over.
+int Scanner::scan_newline() {
+    stencil_->line_number++;
+    ++p_;
+    int comment = consume_comment(p_, stencil_);
     if (comment <= 0) return 0;
     // Comment lines split the literal; the newline in front of them stays
     // with the first half.
-    if (fill_in_literal(open->literal, open->start, *p) != 0) return STENCIL_ERROR_NO_MEMORY;
-    *p += comment;
-    return open_next_literal(open, container, *p);
+    if (close_literal() != 0) return STENCIL_ERROR_NO_MEMORY;
+    p_ += comment;
+    return open_literal();
+}
+
+// The backslash at the cursor. The escaped character is not looked at, but a
+// newline so passed is still a line.
+void Scanner::scan_escape() {
+    ++p_;
+    if (*p_ == '\0') return;
+    if (*p_ == '\n') stencil_->line_number++;
+    ++p_;
 }
 
 // Parses the form whose letter is at form into container; *args is where
@@ -216,33 +261,70 @@
     if (earlier->transform == PT_IFNDEF) later->has_default = 1;
 }
 
-// The "$%" at *p and the form it opens; moves *p behind the form. *stop is
-// set where the scan ends early.
-int scan_form(const char** p, OpenLiteral* open, expression_t* container, stencil_t* stencil,
-              const char** stop) {
-    const char* form = *p + 2;
+// The "$%" at the cursor and the form it opens; moves the cursor behind the
+// form.
+int Scanner::scan_form() {
+    const char* form = p_ + 2;
     const char* args = nullptr;
-    int r = parse_form(form, container, stencil, &args);
+    int r = parse_form(form, container_, stencil_, &args);
     if (args == nullptr) {
         // No form: `$%` stays in the literal, and the character behind it is
         // looked at like any other.
-        *p = form;
+        p_ = form;
         return 0;
     }
-    if (fill_in_literal(open->literal, open->start, *p) != 0) return STENCIL_ERROR_NO_MEMORY;
-    if (r < 0) return r;
     if (r == 0) {
         // A `$%define` that defines nothing ends the scan behind the word,
-        // which then stands in the literal.
-        free(open->literal->str);
-        open->literal->str = nullptr;
-        if (fill_in_literal(open->literal, open->start, args) != 0) return STENCIL_ERROR_NO_MEMORY;
-        *stop = args;
+        // which then stands in the literal: run closes it there.
+        p_ = args;
+        ended_ = true;
         return 0;
     }
-    *p = args + r;
-    if (*form == '{') mark_value_or_default(container);
-    return open_next_literal(open, container, *p);
+    // The text in front of a form that failed is kept as well.
+    if (close_literal() != 0) return STENCIL_ERROR_NO_MEMORY;
+    if (r < 0) return r;
+    p_ = args + r;
+    if (*form == '{') mark_value_or_default(container_);
+    return open_literal();
+}
+
+// Does the scan end at the character under the cursor? That character is
+// left to the caller; a newline delimiter is therefore not counted here.
+bool Scanner::at_stop() const {
+    switch (*p_) {
+        case '\0':
+            return true;
+        case '}':
+            // Where it closes nothing it is text, whatever the delimiters.
+            return brace_stops_;
+        case '$':
+        case '\\':
+            // These open a form or an escape, or are text: never delimiters.
+            return false;
+        default:
+            break;
+    }
+    return delimiters_ != nullptr && strchr(delimiters_, *p_) != nullptr;
+}
+
+// Scans from the start of the text to the first stop.
+int Scanner::run() {
+    if (open_literal() != 0) return STENCIL_ERROR_NO_MEMORY;
+    while (!ended_ && !at_stop()) {
+        int r = 0;
+        if (*p_ == '\n') {
+            r = scan_newline();
+        } else if (*p_ == '$' && p_[1] == '%') {
+            r = scan_form();
+        } else if (*p_ == '\\') {
+            scan_escape();
+        } else {
+            ++p_;
+        }
+        if (r != 0) return r;
+    }
+    if (close_literal() != 0) return STENCIL_ERROR_NO_MEMORY;
+    return static_cast<int>(p_ - text_);
 }
 
 }  // namespace
@@ -252,49 +334,8 @@
     // Every nested form comes back here: the one place to stop a nesting
     // deeper than the stack allows.
     if (stack_exhausted()) return STENCIL_ERROR_NO_MEMORY;
-    OpenLiteral open{};
-    if (open_next_literal(&open, container, text) != 0) return STENCIL_ERROR_NO_MEMORY;
-    const bool newline_stops = delimiters != nullptr && strchr(delimiters, '\n') != nullptr;
-    const bool brace_stops = brace_closes(container);
-
-    const char* p = text;
-    for (;;) {
-        const char c = *p;
-        if (c == '\0') break;
-        if (c == '\n') {
-            // A newline delimiter is left uncounted: the caller crosses it.
-            if (newline_stops) break;
-            if (scan_newline(&p, &open, container, stencil) != 0) return STENCIL_ERROR_NO_MEMORY;
-            continue;
-        }
-        if (c == '$' && p[1] == '%') {
-            const char* stop = nullptr;
-            int r = scan_form(&p, &open, container, stencil, &stop);
-            if (r < 0) return r;
-            if (stop != nullptr) return static_cast<int>(stop - text);
-            continue;
-        }
-        if (c == '\\') {
-            // The escaped character is not looked at, but a newline so
-            // passed is still a line.
-            if (p[1] == '\0') {
-                ++p;
-            } else {
-                if (p[1] == '\n') stencil->line_number++;
-                p += 2;
-            }
-            continue;
-        }
-        if (c == '}') {
-            if (brace_stops) break;
-            ++p;
-            continue;
-        }
-        if (c != '$' && delimiters != nullptr && strchr(delimiters, c) != nullptr) break;
-        ++p;
-    }
-    if (fill_in_literal(open.literal, open.start, p) != 0) return STENCIL_ERROR_NO_MEMORY;
-    return static_cast<int>(p - text);
+    Scanner scanner(text, container, stencil, delimiters);
+    return scanner.run();
 }
 
 void destroy_subexpressions(expression_t* container) {
